During a nailing run, a target whose owner turns out not to be an element layer, for example one deleted from the project or an object of another kind, makes the layer lookup give up the element it has open. The next target of that element then opens it all over again and reports it as reopened, although no other element came between. An owner that gives no layer should leave the open element and its layers usable, with `reopened` false for later targets of that element. Such targets are still skipped, and host failures still fail the run.

`Find` answers from `layers_` when the owner is a layer of the open element. When it is not, the first thing the code does is replace `element_` with an empty `CFrameElemParent` and clear `layers_`. Only then does it ask the host what the owner is. Every early return after that point, whether for `APIERR_BADID`, `APIERR_DELETED`, a wrong type or a wrong library part, therefore leaves the lookup with nothing open.

This matters because a null answer is an ordinary outcome here. The comment in the code says that an owner gone from the project or of another kind is no layer and that its target is skipped. A skipped target should cost one host query, yet today it also costs the element that its neighbours need. In a selection where stray boards lie between boards of one wall, each stray forces the wall, its related layers, its planks and its boards to be read again.

Take an element with layers A1 and A2, and a deleted owner G, asked for in the order A1, G, A2. Under the present lines A1 opens the element and sets `reopened` to true. G clears both members and returns null, with `reopened` false. A2 is then missing from the empty `layers_`, so the element is opened a second time and `reopened` is true again. With the new lines A1 behaves the same and G still returns null, but `layers_` still holds A2. The third call returns its entry at once with `reopened` false.

The false value is also the more accurate one. The interface describes `reopened` as set when another element was opened, and in that sequence none was. The run probably uses the flag to take in the new element's members, so a false value should spare it that work too. I still have to check that the run does not drop its own element planks when it gets a null answer, because it would then be relying on the repeated true.

The smallest fix would be to move the record check above the two lines that empty the members. That covers deleted and foreign owners, but the element would still be lost when `Open` returns false or when `FindLayerByGuid` finds nothing. I prefer to open the owner's element in a local `opened`, build its entries in a local map, and replace the members only when both are complete. Every null answer then leaves the same state behind, and so does an exception thrown while the new element is being read.

The price is that the old and the new element exist together while the new one is read. Between calls there is still only one, which is how I read the promise that one element is open at a time. `CFrameElemParentList` already keeps several elements open side by side, so two at once is nothing new for the program. The entries hold `IFramePlankHandler` pointers, and boards come from the command's container through `ctx_.GetElem`. The plank handlers most likely live there as well, so destroying the old element after the new one is read should not affect them.

The host check becomes a private `IsElementLayer`, which keeps the order in `Find` easy to follow: known layer, owner's kind, open, read, replace. Its rules do not change. `APIERR_BADID` and `APIERR_DELETED` give false, any other error still goes through `kl::ThrowAcadExceptionGuid` with the same text, and the type and library part tests are the same two conditions. The comment about failing the run whole moves with it, since that is where the decision is made.

The member order must not shift. Planks of every layer still come first and boards after them, filtered through the same `listed` set, and all three loops now walk `opened->layers`. The local map is exchanged with `layers_` by `swap` just before `reopened` is set, so the final lookup by owner runs on the new entries. A pointer returned earlier for the old element now stays valid across a null answer, and becomes invalid only when another element takes its place.

A test should ask for A1, then a deleted owner, then A2, and expect null for the second call and `reopened` false with a non-null entry for the third. The same sequence with an existing object that is not an element layer covers the other branch. A third case should ask for a layer of a different element B and then A1 again, expecting `reopened` true both times, so that a real change of element is still reported.

@@ -19,6 +19,9 @@
 // Open flags of an element opened for its layers' planks and boards.
 constexpr Int32 kNailingOpenFlags = 5;
 
+// The layers of the open element. An owner that gives no layer leaves the open element
+// and its layers as they are: the targets after it find theirs without opening the
+// element again. Another element takes its place only once it is read whole.
 class CElemNailingLayers : public IFrameNailingLayers {
  public:
   explicit CElemNailingLayers(const CFrameCmdContext& ctx) : ctx_(ctx) {}
@@ -27,50 +30,60 @@
     if (owner == API_Guid{}) return nullptr;
     auto known = layers_.find(owner);
     if (known != layers_.end()) return &known->second;
-    // Not a layer of the open element: open the owner's.
-    element_ = std::make_unique<CFrameElemParent>();
-    layers_.clear();
-    // An owner gone from the project or of another kind is no layer: the target is
-    // skipped. A host that fails to answer fails the run, which is then all undone
-    // rather than done in part.
-    HostElementRecord record{};
-    const GSErrCode err = kl::GetElemByGuid(0, owner, record);
-    if (err == APIERR_BADID || err == APIERR_DELETED) return nullptr;
-    if (err != NoError) kl::ThrowAcadExceptionGuid(err, owner, "Nailing: the owner layer");
-    if (record.header.typeID != HostElemType::Object || !ctx_.Services().Kinds().IsLibPartOf(record.object.libInd, FramePart::Element))
-      return nullptr;
-    if (!element_->Open(ctx_, owner, true, nullptr, kNailingOpenFlags)) return nullptr;
-    if (element_->FindLayerByGuid(owner) == nullptr) return nullptr;
+    // Not a layer of the open element: open the owner's, keeping the open one until
+    // the owner's is known to have the layer.
+    if (!IsElementLayer(owner)) return nullptr;
+    auto opened = std::make_unique<CFrameElemParent>();
+    if (!opened->Open(ctx_, owner, true, nullptr, kNailingOpenFlags)) return nullptr;
+    if (opened->FindLayerByGuid(owner) == nullptr) return nullptr;
     std::vector<IFramePlankHandler*> members;
     kl::GuidSet listed;
-    for (auto& layer : element_->layers) {
+    for (auto& layer : opened->layers) {
       CFrameElemPlanks& planks = layer->OpenPlanks(false, false);
       for (const auto& record : planks.Planks())
         if (record.handler != nullptr && listed.insert(record.handler->Guid()).second)
           members.push_back(record.handler);
     }
-    for (auto& layer : element_->layers)
+    for (auto& layer : opened->layers)
       for (const API_Guid& guid : layer->Boards()) {
         auto* board = dynamic_cast<IFramePlankHandler*>(ctx_.GetElem(guid, kElemKindBoard));
         if (board != nullptr && listed.insert(board->Guid()).second) members.push_back(board);
       }
-    for (auto& layer : element_->layers) {
+    LayerMap openedLayers;
+    for (auto& layer : opened->layers) {
       const CFrameElemGeo& geo = layer->ModelGeo();
-      SFrameNailingLayer& entry = layers_[layer->GetGuid()];
+      SFrameNailingLayer& entry = openedLayers[layer->GetGuid()];
       entry.origin = geo.origin;
       entry.normal = geo.normal;
       entry.plane.SetFrame(geo.plane, geo.xAxis, geo.yAxis, geo.origin);
       entry.members = members;
     }
+    // Read whole: it takes the place of the element open until now.
+    layers_.swap(openedLayers);
+    element_ = std::move(opened);
     reopened = true;
     auto found = layers_.find(owner);
     return found != layers_.end() ? &found->second : nullptr;
   }
 
  private:
+  using LayerMap = std::map<API_Guid, SFrameNailingLayer, kl::GuidLess>;
+
+  // Whether the owner is an object of the element layer part. An owner gone from the
+  // project or of another kind is no layer: the target is skipped. A host that fails
+  // to answer fails the run, which is then all undone rather than done in part.
+  bool IsElementLayer(const API_Guid& owner) const {
+    HostElementRecord record{};
+    const GSErrCode err = kl::GetElemByGuid(0, owner, record);
+    if (err == APIERR_BADID || err == APIERR_DELETED) return false;
+    if (err != NoError) kl::ThrowAcadExceptionGuid(err, owner, "Nailing: the owner layer");
+    return record.header.typeID == HostElemType::Object &&
+           ctx_.Services().Kinds().IsLibPartOf(record.object.libInd, FramePart::Element);
+  }
+
   const CFrameCmdContext& ctx_;
   std::unique_ptr<CFrameElemParent> element_;
-  std::map<API_Guid, SFrameNailingLayer, kl::GuidLess> layers_;
+  LayerMap layers_;
 };
 
 std::unique_ptr<IFrameNailingLayers> MakeElemNailingLayers(const CFrameCmdContext& ctx) {
